When the caller stops a rebuild at certain moments, `patch_to_tmp` does not report the stop. A stop during the fetch of the Zip64 end record comes back as an ordinary download failure. One that arrives while the finished file's digest is being completed is ignored if the digest matches. If filling holes, refetching copied ranges or the final check fails while a stop is pending, that failure can be reported instead. In these cases the caller should get the Final failure with a Cancelled error that the function promises. Without a stop, results and texts must stay as they are.

The contract of `patch_to_tmp` makes a sharp distinction: a stop is Final with a Cancelled error, while any other failure tells the caller to go on and download the archive whole. A stop that comes back under another kind therefore tells the caller something false, namely that the rebuild did not work out and the whole download is the next step. The launcher's update path relies on this function, so the distinction matters beyond the wording of an error.

The clearest loss is in the reader for the Zip64 end record. Its `read` returns a `std::string` as its error, so it turns the fetcher's `InstallError` into `detail()` for a Download error and into `text()` for anything else. A Cancelled error takes the second branch and leaves as a plain sentence. From then on nothing in the value says that it was a stop, and the code that receives the text probably wraps it as a patch failure like any malformed record.

Take a stop requested while that small range is on the wire. The fetcher gives an error of kind Cancelled, `read` passes on only its text, and today `patch_to_tmp` returns `end.error()` unchanged, so the caller probably sees kind Download with a text about the patch. With the new check, the caller's token is already set when `end` turns out to be a failure, so the result is Cancelled. If the server instead drops the connection and nobody has asked for a stop, `end.error()` is returned exactly as before.

I could keep the original `InstallError` aside in the reader and have the function that uses it look there first. That would work for this one place, but it adds state to the reader in order to recover a fact the `stop` token still holds. Changing the reader's error type is not an option, because `Zip64Reader` is declared elsewhere and the reader for files on disk shares it. I prefer asking the token where the failure is reported, with a comment in `read` explaining why the kind is lost there.

The token to ask is the caller's `stop`, not the one derived from `stopper`. The rebuild's own failures request `stopper` too, so asking it could turn a real copying failure into a cancellation. `stop` changes only when the caller acts, and a request is never taken back. A small helper, `stop_first`, takes that token and the failure at hand, and returns the Cancelled failure if the token is set and the given failure otherwise.

The second gap is `(*digest)->finish()`. It waits until every announced byte has been hashed and takes no token. When holes have just been filled, the digest has to read on from the first of them, which can be a large part of the archive. Suppose the stop comes during that wait and the digest then equals `archive.sha256`: the present code never looks at the token again on that route and carries on to a successful result. The new code looks at `stop` right after `finish` returns and gives Cancelled, whatever the digest says.

It may seem wasteful to give up a file that has just been proved right. But the hashing after a refetch already ends as Cancelled on a stop, and the same request should not mean one thing in one hashing pass and another in the next. Returning the archive would also invite the caller to go on with work it has asked to end. The stop still has to wait for `finish` to return, since only the digest class itself could make that wait shorter.

The remaining places are the failures after the main fetch: filling the holes, writing the refetched copies, the fetcher's result for those copies, and the final `verify_sha256`. An error in the fetch or the write can coincide with a stop, and the first one noticed wins today. Passing these through `stop_first` gives them one order of precedence. For the verification I can also drop the hand-built Cancelled failure, because `fetch_failure` already keeps that kind and wraps the text of a mismatch or a read error the way the present branch does.

One example for that last step: `verify_sha256` finds a digest that still differs, and no stop is pending. Before and after, the caller gets a patch failure carrying `verified.error().text()`. If the stop arrives during the last chunk, so that the check ends in a mismatch rather than in Cancelled, the present code reports the mismatch and the new code reports the stop.

A test should serve an archive whose Zip64 record lies before the bytes of the first request, request the stop while that record is being answered, and expect `cancelled()` to be true. The same setup with a broken reply and no stop should still give an uncancelled failure with its old text. The wait in `finish` is harder to hit on time; requesting the stop from the progress call for the last hole bytes comes close, since both the fetcher and the new check then have to answer Cancelled.

@@ -4,7 +4,8 @@
  * both directories, then runs the fetcher on this thread while the Assembler copies on its own.
  * Holes are fetched next, and the digest decides the rest: on a mismatch every copied range is
  * fetched too and the whole file is hashed again. If the first answer is already the whole
- * archive, that is returned and nothing is patched.
+ * archive, that is returned and nothing is patched. Where the caller's stop is looked at after a
+ * step, it comes before what that step gave, be it a failure or a matching digest.
  */
 #include "patch/patch.hpp"
 
@@ -48,6 +49,15 @@
     if (error.kind() == disk::InstallError::Kind::Cancelled)
         return {fetch::DownloadFailure::Kind::Final, error, {}, {}, false};
     return patch_failure(error.text());
+}
+
+// What to report for `failure` when the caller may have stopped meanwhile: the stop, if there was
+// one, since any other failure tells the caller to go on and download the archive whole. `stop` is
+// the caller's own token; one that failures request as well would pass them off as stops.
+fetch::DownloadFailure stop_first(const sys::StopToken& stop, fetch::DownloadFailure failure) {
+    if (stop.stop_requested())
+        return fetch_failure(disk::InstallError::cancelled());
+    return failure;
 }
 
 // The fetcher's sink for a piece of work whose own failure is kept aside in `failure`.
@@ -95,6 +105,8 @@
                                            bytes.insert(bytes.end(), b.begin(), b.end());
                                            return {};
                                        });
+        // A Zip64Reader can give back only a text, so a stop loses its kind here. patch_to_tmp
+        // asks the caller's token before it reports the failure that comes of it.
         if (!fetched)
             return std::unexpected(fetched.error().kind() == disk::InstallError::Kind::Download
                                        ? fetched.error().detail()
@@ -205,8 +217,10 @@
     fetch::RangeFetcher fetcher(std::string(url), archive.size, stopper.token(), options.limit,
                                 first_end.validator);
     auto end = fetch_remote_end(fetcher, archive.size, std::move(first_end));
+    // A stop during the Zip64 read has come back as a mere text, so the token is asked. Nothing
+    // but the caller can have stopped the fetcher yet.
     if (!end)
-        return std::unexpected(end.error());
+        return std::unexpected(stop_first(stop, end.error()));
     auto plan = plan_patch(*kept_layout, end->directory, end->known_offset, end->known);
 
     // Both numbers count bytes from the network, not the archive's size. With 65,000 from the
@@ -286,12 +300,17 @@
         // Uses the same sink, so the bytes go through the assembler, whose worker has ended by
         // now.
         if (auto failed = run(holes))
-            return std::unexpected(*failed);
+            return std::unexpected(stop_first(stop, *failed));
         // Has to follow the writes: from here the digest reads on through the former holes to the
         // archive's end.
         assembler.holes_filled(archive.size);
     }
     auto computed = (*digest)->finish();
+    // finish takes no token, and after filled holes it may have had much of the archive to read.
+    // A stop that came meanwhile counts even when the digest matches, as it does in the hashing
+    // after a refetch.
+    if (stop.stop_requested())
+        return std::unexpected(fetch_failure(disk::InstallError::cancelled()));
     if (!computed)
         return std::unexpected(patch_failure(computed.error().text()));
     figures_out.copied = assembler.copied_bytes();
@@ -316,19 +335,14 @@
         };
         auto done = fetcher.fetch(copies, rewrite);
         if (failure)
-            return std::unexpected(*failure);
+            return std::unexpected(stop_first(stop, *failure));
         if (!done)
-            return std::unexpected(fetch_failure(done.error()));
+            return std::unexpected(stop_first(stop, fetch_failure(done.error())));
         // The running digest has read the bytes just replaced, so the file is hashed again from
-        // disk.
-        if (auto verified = disk::verify_sha256(path, archive.sha256, stop); !verified) {
-            // A stop during the hashing stays a cancellation and is not turned into a patch
-            // failure.
-            if (verified.error().kind() == disk::InstallError::Kind::Cancelled)
-                return std::unexpected(fetch::DownloadFailure{
-                    fetch::DownloadFailure::Kind::Final, verified.error(), {}, {}, false});
-            return std::unexpected(patch_failure(verified.error().text()));
-        }
+        // disk. A stop between two chunks is Cancelled already; one during the last chunk may
+        // come with a mismatch, and goes before it.
+        if (auto verified = disk::verify_sha256(path, archive.sha256, stop); !verified)
+            return std::unexpected(stop_first(stop, fetch_failure(verified.error())));
         // The file has just been matched against this value, so it replaces the outdated digest in
         // the result.
         computed = text::ascii_lowered(archive.sha256);
